The PLS parser tests exercise playlists read from a stream or a local path, but none covers a playlist fetched from a URI. A regression there would go unnoticed: a relative entry could resolve to the wrong place, or a "file" entry sent by a server could stay in the list. Please cover fetched playlists: entry order, relative entries, dropped "file" entries, invalid entries, hand-edited formatting, count and version warnings, and reuse of one parser between fetched and local playlists. Please also cover lines over the 8 KiB limit, for stream and fetched input. The existing checks should stay as strict as they are.

PlsPlaylistParser has three ways in: parse with a stream, parse with a local path, and parseRemote with a stream and the URI the playlist was fetched from. The tests I am changing go through the first two. StreamCases feeds parseText, the hand-edited playlist is written to list.pls in a TestDirectory and parsed by path, and the invalid entries go through parseText as well. The rules that belong to parseRemote alone therefore have no check here.

Those rules are stated in the parser's header. Relative references resolve against the playlist's URI, and "file" URIs are dropped with a warning. Both differ from the stream form, which keeps a relative entry without a scheme and warns about it. The header also says that lines longer than 8 KiB are skipped with a warning, which matters most for text that comes from a server. I want tests for these promises, not for how the parser keeps them.

I start with a helper, parseRemoteText, that mirrors parseText and returns the entries as strings. It takes the playlist URI as a string, with kPlaylistUri as the default. That default, http://a/lists/top/list.pls, has two directory levels on purpose. With a playlist at the root of the host, resolving against the directory and resolving against the root would give the same result, and a wrong base would pass.

The second helper, warningTexts, collects the warnings from a LogCapture in order. The stream checks insist that each record is a warning, and they keep doing so. For fetched playlists I compare only the warnings, because the header promises warnings and says nothing about messages of lower priority. A debug message about a fetched playlist would be legitimate, and it should not break these tests.

StreamCases already holds a good table, and its entries are absolute URIs. An absolute entry should not depend on where the playlist came from, so the loop can send the same text through parseRemote and expect the same entries and warnings. I prefer this to a second table, which would have to be kept in step by hand. The loop clears the capture first and uses a fresh parser, so a failure in the second half cannot come from state left by the first.

One concrete value shows what this gives. For the case "both fields missing", the text File1=http://a/1 yields that one entry and the warnings kMissingVersion and kMissingCount through parseText, and that is where the present loop stops. With the new lines the same text must also yield http://a/1 and the same two warnings when it is fetched from kPlaylistUri. Each failure message in that half names the URI, so the two halves are easy to tell apart.

I also add a case with https and rtsp entries to the table. Dropping "file" URIs could be implemented too broadly, for instance by keeping http alone. Since the table now runs both ways, this single case pins down that other schemes survive in a fetched playlist as well as in a stream.

Relative entries get a table of their own, because here the result depends on both the entry and the playlist URI. From kPlaylistUri, music/a.mp3 becomes http://a/lists/top/music/a.mp3 and ../a.mp3 becomes http://a/lists/a.mp3. The entry /abs/a.mp3 is the interesting one: the stream form turns a path like that into a file URI, while in a fetched playlist it is a reference to the same host and becomes http://a/abs/a.mp3. Two further rows check that the port of the playlist URI is kept and that its query is not copied to the entry.

For "file" URIs I parse one text both ways. It holds file:///abs/a.mp3 and http://a/2. The stream form must keep both, and the remote form must return only http://a/2. The header does not give the text of the warning, so I do not invent one. It also leaves open whether the dropped entry still counts towards NumberOfEntries, so a mismatch warning may or may not follow. The check therefore asks for more warnings than mismatch warnings, which holds in either case only if the drop itself is reported.

The test for invalid entries needs a small rearrangement: its text becomes a constant so that it can be parsed twice. The stream part keeps its exact error texts and its check of the logger name. Afterwards the same parser reads the text as a fetched playlist and must again return only http://a/2. I compare just the entries there, because the resulting list is what a caller relies on, and the header does not promise the error texts for the remote form.

The parser's header says that the entry table lives in the object, so reusing one instance deserves more than two absolute playlists in a row. A base URI that stays behind would be easy to miss. The extended test fetches 1.mp3 from kPlaylistUri, then from http://b/other.pls, and expects http://a/lists/top/1.mp3 and then http://b/1.mp3. A stream with the same entry follows, and its scheme must be empty and its path 1.mp3. If either earlier URI were still in use, that last step would fail.

For the length limit I build an entry with 9000 filler characters, which is safely above 8192 bytes, and follow it with a normal entry. NumberOfEntries is 1, which is the right count once the long line is skipped. A count warning is then not expected, so a warning in the capture points to the long line. I leave the exact boundary alone, because the header does not say whether the line ending counts towards the limit. The loop runs this for the stream form and the remote form.

The hand-edited playlist has a byte-order mark, CRLF line ends, and blanks and tabs around the equals signs. Today this combination is tested with relative names only through a local file. With its text in a constant, the same bytes can also be treated as fetched and must give http://a/lists/top/One.mp3 and http://a/lists/top/Two.mp3 without a warning. A stray blank or carriage return left in a value would show up in those strings.

The last place is the path that is not a file. After the directory is refused and the missing file throws, the same instance should still read a fetched playlist correctly, so I add that check at the end. None of this needs a new include, since Poco::URI, the string streams and LogCapture are already in use here. The one point I infer is that the remote form shares the count and version warnings with the stream form; the header describes them for the whole class, so the texts are probably identical, and running the suite should confirm it.

@@ -35,6 +35,26 @@
     return entryTexts(*parser.parse(in));
 }
 
+// Where parseRemoteText says its playlists were fetched from.
+const std::string kPlaylistUri = "http://a/lists/top/list.pls";
+
+std::vector<std::string> parseRemoteText(vela::PlsPlaylistParser& parser, const std::string& text,
+                                         const std::string& playlistUri = kPlaylistUri) {
+    std::istringstream in(text);
+    return entryTexts(*parser.parseRemote(in, Poco::URI(playlistUri)));
+}
+
+// The texts of the recorded warnings, in order.
+std::vector<std::string> warningTexts(const LogCapture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& record : capture.records()) {
+        if (record.priority == Poco::Message::PRIO_WARNING) {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
+}
+
 const std::string kMissingVersion = "field 'Version' is missing";
 const std::string kMissingCount = "field 'NumberOfEntries' is missing";
 
@@ -47,6 +67,14 @@
     EXPECT_EQ(entryTexts(*playlist),
               (std::vector<std::string>{"file://" + dir.file("a.mp3"), "file://" + dir.file("b.mp3")}));
     EXPECT_TRUE(capture.records().empty()) << capture.dump();
+}
+
+TEST(PlsPlaylistParserTest, ExamplePlaylistFromAUriGivesOrderedEntriesWithoutWarnings) {
+    LogCapture capture;
+    vela::PlsPlaylistParser parser;
+    EXPECT_EQ(parseRemoteText(parser, "[playlist]\nFile2=b.mp3\nFile1=a.mp3\nNumberOfEntries=2\nVersion=2\n"),
+              (std::vector<std::string>{"http://a/lists/top/a.mp3", "http://a/lists/top/b.mp3"}));
+    EXPECT_TRUE(warningTexts(capture).empty()) << capture.dump();
 }
 
 TEST(PlsPlaylistParserTest, StreamCases) {
@@ -76,6 +104,10 @@
         {"gaps are not kept",
          "File7=http://a/7\nFile3=http://a/3\nNumberOfEntries=2\nVersion=2\n",
          {"http://a/3", "http://a/7"},
+         {}},
+        {"schemes other than http",
+         "File1=https://a/1\nFile2=rtsp://a/2\nNumberOfEntries=2\nVersion=2\n",
+         {"https://a/1", "rtsp://a/2"},
          {}},
         {"both fields missing", "File1=http://a/1\n", {"http://a/1"}, {kMissingVersion, kMissingCount}},
         {"empty input", "", {}, {kMissingVersion, kMissingCount}},
@@ -128,6 +160,12 @@
             warnings.push_back(record.text);
         }
         EXPECT_EQ(warnings, c.warnings);
+
+        // Absolute entries do not depend on where the playlist comes from.
+        capture.clear();
+        vela::PlsPlaylistParser remoteParser;
+        EXPECT_EQ(parseRemoteText(remoteParser, c.text), c.entries) << "fetched from " << kPlaylistUri;
+        EXPECT_EQ(warningTexts(capture), c.warnings) << "fetched from " << kPlaylistUri;
     }
 }
 
@@ -148,13 +186,52 @@
     EXPECT_EQ(capture.count("line 2: relative entry without base path - 'File2=100% Hits.mp3'"), 1) << capture.dump();
 }
 
+TEST(PlsPlaylistParserTest, RelativeEntryOfARemotePlaylistResolvesAgainstItsUri) {
+    const struct {
+        const char* name;
+        std::string playlistUri;
+        std::string entry;
+        std::string resolved;
+    } cases[] = {
+        {"name beside the playlist", kPlaylistUri, "a.mp3", "http://a/lists/top/a.mp3"},
+        {"name after a dot", kPlaylistUri, "./a.mp3", "http://a/lists/top/a.mp3"},
+        {"path below the playlist", kPlaylistUri, "music/a.mp3", "http://a/lists/top/music/a.mp3"},
+        {"path above the playlist", kPlaylistUri, "../a.mp3", "http://a/lists/a.mp3"},
+        {"path from the root", kPlaylistUri, "/abs/a.mp3", "http://a/abs/a.mp3"},
+        {"entry on another host", kPlaylistUri, "http://b/a.mp3", "http://b/a.mp3"},
+        {"playlist on a port", "http://a:8000/list.pls", "a.mp3", "http://a:8000/a.mp3"},
+        {"playlist with a query", "http://a/list.pls?id=7", "a.mp3", "http://a/a.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        vela::PlsPlaylistParser parser;
+        EXPECT_EQ(parseRemoteText(parser, "File1=" + c.entry + "\nNumberOfEntries=1\nVersion=2\n", c.playlistUri),
+                  std::vector<std::string>{c.resolved});
+        EXPECT_TRUE(warningTexts(capture).empty()) << capture.dump();
+    }
+}
+
+TEST(PlsPlaylistParserTest, FileUriIsDroppedFromARemotePlaylistAndWarned) {
+    const std::string text = "File1=file:///abs/a.mp3\nFile2=http://a/2\nNumberOfEntries=2\nVersion=2\n";
+    vela::PlsPlaylistParser parser;
+    EXPECT_EQ(parseText(parser, text), (std::vector<std::string>{"file:///abs/a.mp3", "http://a/2"}));
+    LogCapture capture;
+    EXPECT_EQ(parseRemoteText(parser, text), std::vector<std::string>{"http://a/2"});
+    // A warning about the count may follow the drop, but does not replace its warning.
+    EXPECT_GT(capture.count("", Poco::Message::PRIO_WARNING),
+              capture.count("number of unique entries mismatch", Poco::Message::PRIO_WARNING))
+        << capture.dump();
+    EXPECT_TRUE(parseRemoteText(parser, "File1=file:///abs/a.mp3\n").empty());
+}
+
 TEST(PlsPlaylistParserTest, InvalidEntriesAreLoggedWithLineAndSkipped) {
     LogCapture capture;
     vela::PlsPlaylistParser parser;
-    const auto entries = parseText(parser, "[playlist]\nFile1=http://[::1\nFile99999999999=http://a/huge\n"
-                                           "File2=http://a/2\nFile3=http://h:123456789012/x\nVersion=2\n"
-                                           "NumberOfEntries=1\n");
-    EXPECT_EQ(entries, std::vector<std::string>{"http://a/2"});
+    const std::string body = "[playlist]\nFile1=http://[::1\nFile99999999999=http://a/huge\n"
+                             "File2=http://a/2\nFile3=http://h:123456789012/x\nVersion=2\n"
+                             "NumberOfEntries=1\n";
+    EXPECT_EQ(parseText(parser, body), std::vector<std::string>{"http://a/2"});
     for (const char* text :
          {"invalid entry at line 2 - 'File1=http://[::1'", "invalid entry at line 3 - 'File99999999999=http://a/huge'",
           "invalid entry at line 5 - 'File3=http://h:123456789012/x'"}) {
@@ -163,12 +240,36 @@
     const auto records = capture.records();
     ASSERT_FALSE(records.empty());
     EXPECT_TRUE(isAddressName(records[0].logger, "pls.0x")) << records[0].logger;
+    // A base URI does not make them valid.
+    EXPECT_EQ(parseRemoteText(parser, body), std::vector<std::string>{"http://a/2"});
 }
 
 TEST(PlsPlaylistParserTest, OneInstanceParsesBodiesOneAfterAnother) {
     vela::PlsPlaylistParser parser;
     EXPECT_EQ(parseText(parser, "File1=http://a/1\nFile2=http://a/2\n").size(), 2u);
     EXPECT_EQ(parseText(parser, "File5=http://b/5\n"), std::vector<std::string>{"http://b/5"});
+    EXPECT_EQ(parseRemoteText(parser, "File1=1.mp3\n"), std::vector<std::string>{"http://a/lists/top/1.mp3"});
+    EXPECT_EQ(parseRemoteText(parser, "File1=1.mp3\n", "http://b/other.pls"),
+              std::vector<std::string>{"http://b/1.mp3"});
+    // The URI of an earlier playlist is not used for a stream without one.
+    std::istringstream in("File1=1.mp3\n");
+    const auto playlist = parser.parse(in);
+    ASSERT_EQ(playlist->size(), 1);
+    EXPECT_EQ(playlist->getEntry(0).getScheme(), "");
+    EXPECT_EQ(playlist->getEntry(0).getPath(), "1.mp3");
+}
+
+TEST(PlsPlaylistParserTest, OverlongLineIsSkippedWithAWarning) {
+    const std::string text = "File1=http://a/" + std::string(9000, 'x') +
+                             "\nFile2=http://a/2\nNumberOfEntries=1\nVersion=2\n";
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote" : "stream");
+        LogCapture capture;
+        vela::PlsPlaylistParser parser;
+        EXPECT_EQ(remote ? parseRemoteText(parser, text) : parseText(parser, text),
+                  std::vector<std::string>{"http://a/2"});
+        EXPECT_FALSE(warningTexts(capture).empty());
+    }
 }
 
 TEST(PlsPlaylistParserTest, LocalNamesWithPercentAndHash) {
@@ -183,13 +284,20 @@
 
 TEST(PlsPlaylistParserTest, HandEditedPlaylistNamesItsFiles) {
     vela::test::TestDirectory dir;
-    vela::test::writeTextFile(dir.file("list.pls"), "\xEF\xBB\xBF[playlist]\r\nFile1 = One.mp3\r\nTitle1 = One\r\n"
-                                                    "File2\t=\t  Two.mp3\r\nNumberOfEntries = 2\r\nVersion = 2\r\n");
+    const std::string text = "\xEF\xBB\xBF[playlist]\r\nFile1 = One.mp3\r\nTitle1 = One\r\n"
+                             "File2\t=\t  Two.mp3\r\nNumberOfEntries = 2\r\nVersion = 2\r\n";
+    vela::test::writeTextFile(dir.file("list.pls"), text);
     LogCapture capture;
     const auto playlist = vela::PlsPlaylistParser().parse(dir.file("list.pls"));
     EXPECT_EQ(entryTexts(*playlist),
               (std::vector<std::string>{"file://" + dir.file("One.mp3"), "file://" + dir.file("Two.mp3")}));
     EXPECT_TRUE(capture.records().empty()) << capture.dump();
+
+    capture.clear();
+    vela::PlsPlaylistParser parser;
+    EXPECT_EQ(parseRemoteText(parser, text),
+              (std::vector<std::string>{"http://a/lists/top/One.mp3", "http://a/lists/top/Two.mp3"}));
+    EXPECT_TRUE(warningTexts(capture).empty()) << capture.dump();
 }
 
 TEST(PlsPlaylistParserTest, PathThatIsNotAFile) {
@@ -200,6 +308,8 @@
     EXPECT_EQ(capture.count("'" + dir.path() + "' is not a file. cannot load playlist.", Poco::Message::PRIO_ERROR), 1)
         << capture.dump();
     EXPECT_THROW(parser.parse(dir.file("missing.pls")), Poco::FileNotFoundException);
+    // The failed paths leave nothing behind for a playlist fetched next.
+    EXPECT_EQ(parseRemoteText(parser, "File1=1.mp3\n"), std::vector<std::string>{"http://a/lists/top/1.mp3"});
 }
 
 } // namespace
